SafeArrayDestroy refuses a locked array, but it does not notice a locked array that sits inside one of the elements of an array of variants. Today the outer array is released and S_OK comes back, while the locked inner array survives with no owner and is leaked. Destroying an array that owns a locked array, at any depth, should give DISP_E_ARRAYISLOCKED and leave the outer array and its elements as they were. The caller can then try again once the lock is gone. Callers will notice the new status where they got S_OK before.

SafeArrayDestroy looks at one lock only, the cLocks of the array it is given. If that is 0, it calls Release_Elements and then frees pvData and the header. For an array of variants, Release_Elements copies each element into a local owner and calls VariantClear on it. VariantClear passes on the status of SafeArrayDestroy for an element that owns an array, so a locked inner array makes it return DISP_E_ARRAYISLOCKED and leave the element alone. The loop discards that status.

The refusal is therefore lost at the worst moment. The inner array is still alive, as it should be, but the only variant that owns it stands in the data block that is freed next. Whoever holds the lock can still finish its work through its own pointer, but nothing is left that would destroy the inner array afterwards. The caller cannot react either, because the outer call reports S_OK.

Take an outer array of two variants, where element 0 holds a text and element 1 is tagged VT_ARRAY | VT_I4 and points to an array whose cLocks is 1. Under the present lines the outer cLocks is 0, so the text is freed, the second VariantClear is refused, both outer blocks are freed and the result is S_OK. Under the new lines the lock is found first, the result is DISP_E_ARRAYISLOCKED, and the text, the inner array and the outer array are all still there. Once the inner cLocks is back to 0, the same call releases everything and gives S_OK.

The obvious smaller fix is to let Release_Elements return the first failing status and to stop there. In the example that would already have freed the text in element 0, and since the loop clears a local copy, the slot would still hold the old pointer. A second attempt would then clear the same text again. DISP_E_ARRAYISLOCKED is supposed to leave the array as it was, so the question has to be settled before the first element is released. I therefore put a read-only check, Is_Locked, in front of Release_Elements and keep the release loop itself unchanged.

Is_Locked tests the array's own cLocks first, so a directly locked array is refused just as it is now. It then goes through the variants, if the array has any, and calls itself for each array that an element owns. Arrays of numbers, texts or interfaces cannot own another array, so they cost only the one comparison and the look at the features. With nesting, VariantClear leads back into SafeArrayDestroy, so the inner levels are checked again on the way down. I accept that repetition, because such trees are probably shallow and a second entry point without the check would complicate the code.

Deciding which elements own an array needs care, because parray shares its storage with the other members of the union. Owned_Array accepts a tag only if VT_ARRAY is the single flag above VT_TYPEMASK. This excludes VT_BYREF, where the array belongs to somebody else and its lock must not block the destruction. It also demands a type that an element can have, so that parray is not followed under a tag that is none. A null parray is simply no array. An element with a bad tag still does not stop the destruction, since VariantClear refuses it and there is nothing known to release.

SafeArrayCopy also calls SafeArrayDestroy, to drop a copy that fails halfway, and it ignores the status. That stays right, because inner arrays in the copy are new ones without locks, even if the source arrays are locked. I note this at the call, since the wider refusal makes the question natural. VariantClear on a variant that holds the outer array passes the new status on and keeps the variant as it was, which matches its contract.

A test should build the two-element example, expect DISP_E_ARRAYISLOCKED, check that the text is still readable, then set the inner cLocks to 0 and expect S_OK. It should repeat this with the locked array one level deeper. A third case should hold a locked array through VT_ARRAY | VT_BYREF and expect S_OK, with the foreign array untouched.

@@ -81,6 +81,14 @@
     return (array.fFeatures & FADF_DISPATCH) != 0 ? VT_DISPATCH : VT_EMPTY;
 }
 
+// The array that a variant owns, or null. Under VT_BYREF the array is somebody else's, and under a
+// tag that is none parray means nothing, so neither of them is followed.
+const SAFEARRAY* Owned_Array(const VARIANT& variant) noexcept {
+    if ((variant.vt & ~VT_TYPEMASK) != VT_ARRAY) return nullptr;
+    const Element element = Element_Of(static_cast<VARTYPE>(variant.vt & VT_TYPEMASK));
+    return element.bytes == 0 ? nullptr : variant.parray;
+}
+
 // byref shares its storage with bstrVal, punkVal and pdispVal in the VARIANT union. A pointer
 // stored there under the owning tag therefore lets VariantClear and VariantCopy treat it as the
 // text or interface itself.
@@ -90,6 +98,20 @@
     owner.vt = tag;
     owner.byref = pointer;
     return owner;
+}
+
+// Whether somebody uses the elements of this array, or of an array that its variants own, at any
+// depth. Nothing is changed.
+bool Is_Locked(const SAFEARRAY& array) noexcept {
+    if (array.cLocks != 0) return true;
+    const VARIANT* const variants = Variants_Of(array);
+    // Only variants can own further arrays.
+    if (!variants) return false;
+    for (std::size_t i = 0; i < array.rgsabound[0].cElements; ++i) {
+        const SAFEARRAY* const inner = Owned_Array(variants[i]);
+        if (inner && Is_Locked(*inner)) return true;
+    }
+    return false;
 }
 
 // Each element is wrapped in a shallow VARIANT and cleared. This frees a text, drops an interface
@@ -103,6 +125,8 @@
     if (!variants && tag == VT_EMPTY) return;
     for (std::size_t i = 0; i < array.rgsabound[0].cElements; ++i) {
         VARIANT owner = variants ? variants[i] : Owner_Of(tag, pointers[i]);
+        // SafeArrayDestroy has found no lock on an array in here. What VariantClear can still
+        // refuse is a tag that is none, and such a variant owns nothing that is known.
         VariantClear(&owner);
     }
 }
@@ -145,8 +169,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) noexcept {
     if (!array) return S_OK;
-    // A locked array is left untouched, including its elements.
-    if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+    // A locked array is left untouched, including its elements. So is an array that owns a locked
+    // one, which would lose its owner with the data block. All locks are checked before the first
+    // element is released, so that a refusal leaves the array whole.
+    if (Is_Locked(*array)) return DISP_E_ARRAYISLOCKED;
     Release_Elements(*array);
     rv::Heap_Free(array->pvData);
     rv::Heap_Free(array);
@@ -165,6 +191,7 @@
     if (status == S_OK)
         *copy = made;
     else
+        // This is not refused: the arrays inside the copy are new as well, and have no locks.
         SafeArrayDestroy(made);
     return status;
 }
